The cheque list's tests say little about what the list asks for when a button or menu item is used. The slip opener's delete flag is ignored, so a "Düzenle" that asked for deletion would still pass. Opening for editing, deleting or viewing is checked for received cheques, but not for own ones. Operation requests need checking for the items offered to received and own cheques, including the instrument and operation passed on. Also cover acting on the focused row after the list is sorted differently. A wrong request here would touch the wrong cheque or slip.

The list does not carry out operations or open slips itself. It calls two static openers, one registered through `islemAciciKaydet` and one through `bordroAciciKaydet`, and the arguments it passes decide which instrument or slip is touched and how. These tests are the natural place to pin those arguments, because they already replace the openers with recording lambdas.

The slip recorder has a clear hole. Its lambda takes a fourth parameter, a `bool`, but leaves it unnamed and stores only the ID. The later checks therefore compare a `QList<qint64>` with `{b}` and `{b, b}`. As the list's header describes it, that parameter says whether the slip is opened for deleting, and it is the argument with the most serious consequence if it is wrong.

Take a slip with ID 12. Under the present lines, a list that called the opener with 12 and true on "Düzenle" would give `bordrolar` the value {12}, and the test would pass. When the request is kept as a pair, the same fault gives {(12, true)} where {(12, false)} is expected, and the test fails. The correct program gives {(12, false)} and passes.

"Sil" on the slip tab belongs beside this. After the two "Düzenle" requests I trigger `barSil` and expect a third entry with the same ID and true. I use the action rather than a click method, because that also covers the button's connection. This step comes last on purpose, so that the earlier checks on "Düzenle" describe a list on which no slip has been asked for with the delete flag yet.

The operation recorder stores the ID and the `cek::Islem`, but the received menu has only one recorded request checked: `KasayaTahsil` for `idler[0]`. The loop over the pairs compares the names of the enabled items and goes no further. An item connected to its neighbour's operation would be enabled at the right moments and would still start the wrong thing. On the own tab, the lines check that `KasadanOde` and `HesaptanOde` are enabled or disabled, and stop there.

For the received items I need a check that does not repeat a table of names and operations in the test. The list already offers `islemOgesi`, which gives the menu item of an operation. After triggering an item, I ask for the item of the recorded operation and expect the very action I triggered. If the item `barBankaTahsil` requested the cash collection instead, `islemOgesi` would return a different action and the comparison would fail. The existing check that names `KasayaTahsil` stays, so one received operation is still pinned by its enumerator as well.

That check goes into one helper, `ogeyiSina`, used by both menus. It requires that nothing was recorded before the trigger, that the item is enabled, and that exactly one request follows with the expected ID. The first condition keeps the idea that focusing a row and updating the menu must not open anything, and now applies it at each item that is triggered. The helper empties `acilan` at the end, so the later assertion of a single entry keeps its meaning. That direct check leaves its own entry behind, which is why the list is cleared once more before the own tab.

Both recorders are now wanted in more than one test, so I move them into the fixture behind `istekleriKaydet`, with `acilan` and `bordrolar` as members. I considered registering them in a `SetUp` override, but that would replace the openers for tests that have no interest in them. An explicit call shows which tests depend on the recording. The checks for `cek::Belge::Cek` and `cek::Tip::Musteri` stay inside the lambdas. The comment on `TearDown` speaks of references to a test's local variables, and it has to change, because the lambdas now hold the fixture. The reason for emptying the openers is the same.

The loop over `kayitAc` always passes `SekmeMusteri`, so what an own cheque allows when it is opened is not checked there. The header describes one rule for an instrument: edit or delete while it holds its starting pair, otherwise a view. I add an own cheque left as it was entered and another in state C/KO, each opened for editing and for deleting. The first should enable `barKaydet` in one case and `barSil` in the other, while the second should enable neither.

The rows of that loop now carry their tab, and the tab is shown before `kayitAc` is called. A tab is read when it is shown, so asking for an own cheque on a tab that was never displayed could fail for a reason that has nothing to do with the rule. The loop then ends on the own tab, so the test returns to tab 0 before it focuses the slip's line.

The last gap concerns row numbers. `GridView` distinguishes the rows shown from the rows of its data, and its `dataRow` and `viewRow` convert between them. While a list is shown in the order it was read, the two numbers are equal, so code that mixed them up would not be noticed. A user who sorts by a column makes them differ, and then the mix-up acts on another cheque.

The new test holds four cheques, N1 to N4, and sorts them by `CEKNO` in descending order. N1 then stands at view row 3 while its data row is 0. A list that used 3 as a data row would take N4, the C/T cheque, where the correct one takes the P/B cheque. Likewise, the slip's line N3 is at view row 1, and data row 1 is the bounced N2, so a confused "Düzenle" would not open the slip. An even number of rows matters here, because with an odd number the middle row would have the same index in both orders and prove nothing.

In the same test, the bounced N2 must leave `barKasaTahsil` disabled. Its view row is 2, and data row 2 is the slip's line, which is probably still in the portfolio and so would offer that item. The test asserts the order before and after sorting, so that a change in the default order is reported as such and not as a wrong request. At the end it clears the sorting, because a list saves its grid layouts when it closes.

Everything expected here rests on rules that the header states or that the surrounding checks already use, so the program itself should need no change. Disabled items are not triggered, since whether Qt ignores an explicit trigger on a disabled action depends on its version and says nothing about this list. The comment at the top of the file also names the operation requests and "Sil", because the tests now answer for both.

@@ -1,5 +1,5 @@
 // The cheque and note lists: what each tab reads and shows, its totals, the buttons per tab, the date range per
-// tab, the operation menus per pair, and what "Düzenle" opens.
+// tab, the operation menus per pair, what the operation items ask for, and what "Düzenle" and "Sil" open.
 
 #include "cheques/komutlar.h"
 #include "cheques/uCekListesi.h"
@@ -30,9 +30,43 @@
 class ListeTest : public test::CekKayitTest
 {
 protected:
-    // The openers are static and outlive a test, while the lambdas registered below hold
-    // references to that test's local variables. They are emptied before the base class takes the
-    // rest down, so no later click can call into a finished test.
+    using BordroIstekleri = QList<std::pair<qint64, bool>>;
+    // What the list asked its openers for since istekleriKaydet, in order: the operations with
+    // their instrument, and the slips with whether they are to be deleted.
+    QList<std::pair<qint64, cek::Islem>> acilan;
+    BordroIstekleri bordrolar;
+
+    // Records the requests of the cheque list instead of opening their forms, so a test can see
+    // which instrument, operation or slip the list passes on. The tests hold received slips only.
+    void istekleriKaydet()
+    {
+        CekSenetListesi::islemAciciKaydet([this](QWidget *, cek::Belge b, qint64 id, cek::Islem i) {
+            EXPECT_EQ(b, cek::Belge::Cek);
+            acilan.append({id, i});
+        });
+        CekSenetListesi::bordroAciciKaydet(cek::Belge::Cek, [this](CekSenetListesi &, cek::Tip t, qint64 id, bool silme) {
+            EXPECT_EQ(t, cek::Tip::Musteri);
+            bordrolar.append({id, silme});
+        });
+    }
+    // Triggers an enabled item of an operation menu and checks the one request it makes: it names
+    // instrument `id` and the operation this very item stands for. Leaves `acilan` empty.
+    void ogeyiSina(CekSenetListesi *l, QAction *oge, qint64 id)
+    {
+        ASSERT_NE(oge, nullptr);
+        SCOPED_TRACE(oge->objectName().toStdString());
+        ASSERT_TRUE(acilan.isEmpty()) << "nothing opens before the item is used";
+        ASSERT_TRUE(oge->isEnabled());
+        oge->trigger();
+        ASSERT_EQ(acilan.size(), 1);
+        EXPECT_EQ(acilan[0].first, id);
+        EXPECT_EQ(l->islemOgesi(acilan[0].second), oge);
+        acilan.clear();
+    }
+
+    // The openers are static and outlive a test, while the lambdas registered above hold the
+    // fixture of that test. They are emptied before the base class takes the rest down, so no
+    // later click can call into a finished test.
     void TearDown() override
     {
         CekSenetListesi::islemAciciKaydet({});
@@ -222,13 +256,7 @@
 // the row focused before enabled.
 TEST_F(ListeTest, TheOperationMenusOfferWhatTheFocusedPairAllows)
 {
-    QList<std::pair<qint64, cek::Islem>> acilan;
-    // Records the requested operation instead of opening its form, so the test can see which
-    // instrument and operation the menu item passes on.
-    CekSenetListesi::islemAciciKaydet([&acilan](QWidget *, cek::Belge b, qint64 id, cek::Islem i) {
-        EXPECT_EQ(b, cek::Belge::Cek);
-        acilan.append({id, i});
-    });
+    istekleriKaydet();
     const qint64 a = kart("ALAN");
     struct Durum
     {
@@ -272,6 +300,9 @@
             if (l->popupMusteri->findChild<QAction *>(o)->isEnabled())
                 etkin << o;
         EXPECT_EQ(etkin, alinan[i].etkin);
+        // Between them the pairs offer each of the six items at least once, so each is used here.
+        for (const QString &o : etkin)
+            ogeyiSina(l, l->popupMusteri->findChild<QAction *>(o), idler[i]);
     }
     // The loop ended on the B/T row, where KasayaTahsil is not offered, so the focus goes back to
     // the P/B row first.
@@ -282,6 +313,7 @@
     ASSERT_EQ(acilan.size(), 1);
     EXPECT_EQ(acilan[0].first, idler[0]);
     EXPECT_EQ(acilan[0].second, cek::Islem::KasayaTahsil);
+    acilan.clear();
 
     sekme(l, 1);
     struct Sirket
@@ -296,6 +328,11 @@
         l->islemMenusunuGuncelle(cek::Tip::Sirket);
         EXPECT_EQ(l->islemOgesi(cek::Islem::KasadanOde)->isEnabled(), s.kasa);
         EXPECT_EQ(l->islemOgesi(cek::Islem::HesaptanOde)->isEnabled(), s.hesap);
+        // The own menu's requests have to name the own cheque focused on this tab.
+        if (s.kasa)
+            ogeyiSina(l, l->islemOgesi(cek::Islem::KasadanOde), s.id);
+        if (s.hesap)
+            ogeyiSina(l, l->islemOgesi(cek::Islem::HesaptanOde), s.id);
     }
 
     // An empty tab offers nothing.
@@ -315,25 +352,28 @@
     const qint64 kt = belge(KayitTuru::MusteriCek, a, 2, "TL", QDate(2030, 1, 2), "K", "T");
     const qint64 b = bordro("TBLCEKBORDRO", "MCB", a, 3);
     belge(KayitTuru::MusteriCek, a, 3, "TL", QDate(2030, 1, 3), {}, {}, {}, {}, QString::number(b));
-    QList<qint64> bordrolar;
-    // Collects the ID of each slip the list asks to open, in place of opening the slip's form.
-    CekSenetListesi::bordroAciciKaydet(cek::Belge::Cek, [&bordrolar](CekSenetListesi &, cek::Tip t, qint64 id, bool) {
-        EXPECT_EQ(t, cek::Tip::Musteri);
-        bordrolar << id;
-    });
+    const qint64 sirketCB = belge(KayitTuru::SirketCek, a, 4, "TL", QDate(2030, 1, 4));
+    const qint64 sirketKO = belge(KayitTuru::SirketCek, a, 5, "TL", QDate(2030, 1, 5), "C", "KO");
+    istekleriKaydet();
     CekSenetListesi *l = liste(false);
     struct Durum
     {
+        int sekme;
         qint64 id;
         bool silme, kaydet, sil;
     };
-    // P/B is the starting pair: opened for editing it can be saved but not deleted, opened for
-    // deleting the reverse. The K/T cheque has been through an operation, so neither is possible
-    // and the form only shows it.
-    for (const Durum &d : {Durum{pb, false, true, false}, Durum{pb, true, false, true}, Durum{kt, false, false, false},
-                           Durum{kt, true, false, false}}) {
+    const int musteri = CekSenetListesi::SekmeMusteri, sirket = CekSenetListesi::SekmeSirket;
+    // P/B is the starting pair of a received cheque and C/B that of an own one: opened for editing
+    // it can be saved but not deleted, opened for deleting the reverse. The K/T and C/KO cheques
+    // have been through an operation, so neither is possible and the form only shows them.
+    for (const Durum &d : {Durum{musteri, pb, false, true, false}, Durum{musteri, pb, true, false, true},
+                           Durum{musteri, kt, false, false, false}, Durum{musteri, kt, true, false, false},
+                           Durum{sirket, sirketCB, false, true, false}, Durum{sirket, sirketCB, true, false, true},
+                           Durum{sirket, sirketKO, false, false, false}, Durum{sirket, sirketKO, true, false, false}}) {
         SCOPED_TRACE(std::to_string(d.id) + (d.silme ? " Sil" : " Düzenle"));
-        CekKayitFormu *f = l->kayitAc(CekSenetListesi::SekmeMusteri, d.id, d.silme);
+        // A tab is read when it is shown, so the cheque's own tab comes to the front first.
+        sekme(l, d.sekme);
+        CekKayitFormu *f = l->kayitAc(d.sekme, d.id, d.silme);
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->barYeni->isEnabled());
         EXPECT_EQ(f->barKaydet->isEnabled(), d.kaydet);
@@ -341,15 +381,55 @@
         EXPECT_TRUE(f->barKapat->isEnabled());
         f->close();
     }
+    sekme(l, 0);
     // The line's ID was not kept when it was added, so it is looked up by its slip.
     odakla(l, 0, scalar("select ID from TBLCEKKAYIT where BORDROID=:B", {{"B", QString::number(b)}}).toInt64());
     l->barDuzenleClick();
-    EXPECT_EQ(bordrolar, QList<qint64>({b})) << "a slip's line opens its slip";
+    EXPECT_EQ(bordrolar, (BordroIstekleri{{b, false}})) << "a slip's line opens its slip";
     sekme(l, 2);
     // On the slip tab the button acts on the slip itself. There is just one, so the same ID is
     // recorded a second time.
     l->barDuzenleClick();
-    EXPECT_EQ(bordrolar, QList<qint64>({b, b}));
+    EXPECT_EQ(bordrolar, (BordroIstekleri{{b, false}, {b, false}}));
+    // "Sil" goes through the same opener; only the flag tells it from "Düzenle".
+    l->barSil->trigger();
+    EXPECT_EQ(bordrolar, (BordroIstekleri{{b, false}, {b, false}, {b, true}})) << "Sil asks for deleting";
+}
+
+// Once the user sorts the list, a row's place in the view is no longer its place in the rows read. The menus,
+// the operations and "Düzenle" still go by the row focused.
+TEST_F(ListeTest, ASortedListStillActsOnTheFocusedRow)
+{
+    const qint64 a = kart("ALAN");
+    // Four rows, so that reversing them leaves none at its old place.
+    const qint64 pb = belge(KayitTuru::MusteriCek, a, 1, "TL", QDate(2030, 1, 1));
+    const qint64 kk = belge(KayitTuru::MusteriCek, a, 2, "TL", QDate(2030, 1, 2), "K", "K");
+    const qint64 b = bordro("TBLCEKBORDRO", "MCB", a, 3);
+    const qint64 satir = belge(KayitTuru::MusteriCek, a, 3, "TL", QDate(2030, 1, 3), {}, {}, {}, {}, QString::number(b));
+    const qint64 ct = belge(KayitTuru::MusteriCek, a, 4, "TL", QDate(2030, 1, 4), "C", "T");
+    istekleriKaydet();
+    CekSenetListesi *l = liste(false);
+    ui::GridView *v = l->gridler[0]->view();
+    ASSERT_EQ(sutun(l, 0, "CEKNO"), QStringList({"N1", "N2", "N3", "N4"}));
+    v->setSort(v->columnIndex("CEKNO"), Qt::DescendingOrder);
+    ASSERT_EQ(sutun(l, 0, "CEKNO"), QStringList({"N4", "N3", "N2", "N1"}));
+
+    // Each of the two items is offered by its own row and not by the row at the mirrored place.
+    odakla(l, 0, pb);
+    l->islemMenusunuGuncelle(cek::Tip::Musteri);
+    ogeyiSina(l, l->popupMusteri->findChild<QAction *>("barKasaTahsil"), pb);
+    odakla(l, 0, ct);
+    l->islemMenusunuGuncelle(cek::Tip::Musteri);
+    ogeyiSina(l, l->popupMusteri->findChild<QAction *>("barCarideTahsilEt"), ct);
+    odakla(l, 0, kk);
+    l->islemMenusunuGuncelle(cek::Tip::Musteri);
+    EXPECT_FALSE(l->popupMusteri->findChild<QAction *>("barKasaTahsil")->isEnabled()) << "a bounced cheque";
+
+    odakla(l, 0, satir);
+    l->barDuzenleClick();
+    EXPECT_EQ(bordrolar, (BordroIstekleri{{b, false}}));
+    // The list saves its layout when it closes; this order is not to go into it.
+    v->clearSorting();
 }
 
 TEST_F(ListeTest, TheMenuOpensEachListOnce)
